Date cells in the grid can write a date that nobody entered. When the date editor opens on a row other than the dataset's current record, for example after a refused post, it starts with the current record's date, and committing it stores that date in the other row. Committing an untouched date editor also writes, so a date earlier than the editor can hold is erased. A date editor should only open showing its own row's date, should not open when the dataset cannot move to that row, and should leave the record alone unless the user changed the date.

The fault sits in how the date editor gets its starting value. `setEditorData` takes the field of the cell's column and calls `IsNull` and `AsDateTime` on it. A `TField` stores no value of its own; it answers for the record its dataset is looking at. The row in `index` is therefore never consulted, and the editor shows the date of the dataset's current record, whichever row the cell belongs to.

Most of the time the two rows agree, because selecting a cell moves the dataset first. They differ when the move is refused. The dataset stays on its record because a post failed, yet Qt can still ask for an editor on the cell the user aimed at, by a double click or by tabbing into the next row. A direct call of `edit` with an index on another row leads to the same state without any failure.

Take a current record dated 2024-03-01 and another row dated 2023-11-15. If an editor opens on the second row, the present code puts 2024-03-01 into it. `setModelData` then hands "2024-03-01" to the model for the second row's index. If the dataset can move by then, the second record silently gets the first one's date.

The second half of the problem is that `setModelData` writes unconditionally. It never asks whether the date in the editor is still the one that was put there. Opening a date cell and leaving it again counts as an entry, which is what turns a wrongly filled editor into wrong data without a single keystroke in the date.

This also hurts on the correct row. The editor's minimum is 0100-01-01, and that date doubles as the blank. A record dated 0099-12-31 is valid, so `setEditorData` passes it to `setDate`, where the editor brings it up to its minimum and shows a blank. Committing compares the value with `EmptyDate()`, finds them equal, and writes an empty string, so the stored date is gone.

For the first half I want the dataset to stand on the cell's row before the date editor exists. The delegate calls `GotoRow` when the row is not the current one, and creates the editor only if `CurrentRow` then equals the cell's row. Writing the cell moves the dataset there anyway, so this only brings the move forward to the moment when the value is read.

The alternative is to read the other row without moving, through a row reader and `ReadFieldsFrom`. That would require the delegate to translate model rows into reader rows, including the extra row of a new record not yet posted, and that translation is private to the model. The default reader also walks the dataset's cursor to learn the rows. That is a lot of duplicated knowledge for an editor whose commit has to move the dataset regardless.

Parsing the cell's edit text is no better. Dates are formatted in the user's locale or in the field's own display format, and the matching parser is a protected member of the field. The other editors do not read the field's value in this delegate; they go through `QStyledItemDelegate` with the index, so I leave their opening behaviour alone and restrict the move to `ftDate`.

When `GotoRow` answers false, `createEditor` returns null, and Qt then opens no editor. The model has already reported the error through `OnError`, so the user learns about the refusal before typing rather than after. The second comparison with `CurrentRow` matters too: posting the row being left may shift rows, and an index whose row no longer matches the record must not get an editor.

`setEditorData` needs its own check, because the view may call it again for an open editor when data changes. If the dataset has moved elsewhere meanwhile, the field would again answer for the wrong record. In that case the editor simply keeps the date it has. On the current row it is refilled as before.

For the second half, the editor remembers the date it was last filled with, in a dynamic property on the `QDateEdit` itself. I prefer that to a member of the delegate, because one delegate serves all cells and its methods are const, while the property lives and dies with its editor. I store the date as shown, so the record dated 0099-12-31 is remembered as 0100-01-01. An untouched commit compares equal and returns without writing.

The remembered date also has to follow successful writes. Suppose the editor starts at 2023-11-15, commits 2023-11-20 and stays open, and the user then goes back to 2023-11-15. Without an update the last step would look untouched and be lost. So the property takes the new date when `setData` answers true. After a refusal it stays as it was, and committing the same date again makes another attempt.

Callers can notice three things. Opening a date editor on another row moves the dataset immediately and posts a pending edit at that point. A refused move gives no date editor. Committing an unchanged date no longer calls `setData`, so it does not by itself put the dataset into edit state. Clearing a date still writes an empty string, and a changed date is still written as ISO text.

A test should open a date editor on a row that is not current and expect that row's date and the dataset on that row. A second one should make the post fail and expect no editor and an unmoved dataset. A third should commit an untouched editor over 0099-12-31 and expect the date to survive with the dataset still browsing. One more should change a date, commit, change it back and commit again, expecting both writes to arrive.

@@ -3,7 +3,9 @@
  * editors to each column's field, and signals tie the cell cursor to the dataset's current record
  * in both directions. following_ marks the moves the grid makes itself, so that currentChanged
  * does not send them back to the dataset. Row changes made by the user go through GotoRow, and
- * when that fails the cursor returns to the dataset's row.
+ * when that fails the cursor returns to the dataset's row. Fields read the dataset's current
+ * record, so the delegate moves the dataset to a date cell's row before it opens the editor
+ * there, and a date goes back to the record only when it differs from the one the editor showed.
  */
 #include "dbgrid.h"
 
@@ -20,10 +22,12 @@
 namespace {
 
 // Editors fitted to the field: character fields take no more than their width, dates get
-// a date editor whose lowest date stands for the empty date (shown blank).
+// a date editor whose lowest date stands for the empty date (shown blank). The model is the
+// grid's own; it outlives every editor, because the grid lets go of it before destroying it.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellDelegate(TDataSetModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
 
   // String fields with a positive Size limit the line edit's length to it; other types get Qt's
   // default editor.
@@ -31,12 +35,11 @@
                         const QModelIndex& index) const override {
     const TField* field = FieldOf(index);
     if (field && field->DataType() == ftDate) {
-      auto* editor = new QDateEdit(parent);
-      editor->setCalendarPopup(true);
-      editor->setMinimumDate(EmptyDate());
-      editor->setSpecialValueText(QStringLiteral(" "));
-      editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-      return editor;
+      // The date is read from the dataset's current record, so that must be the cell's. When
+      // the dataset cannot go there (a refused post), no editor opens; the model has reported
+      // the error.
+      if (!MoveToRow(index.row())) return nullptr;
+      return CreateDateEditor(parent);
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor);
@@ -45,35 +48,70 @@
     return editor;
   }
 
-  // A null field or an invalid date shows the minimum date, which the editor displays as a blank.
+  // Fills a date editor from the dataset's current record and remembers the date shown. While
+  // the dataset stands on another row than the cell's, the editor keeps the date it has: the
+  // field would answer with the other record's date.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-      const TField* field = FieldOf(index);
-      const QDate value = field && !field->IsNull() ? field->AsDateTime().date() : QDate();
-      date->setDate(value.isValid() ? value : EmptyDate());
+      if (index.row() != model_.CurrentRow()) return;
+      date->setDate(DateToShow(FieldOf(index)));
+      date->setProperty(kShownDate, date->date());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
 
+  // A date the user did not change is not written: the record may hold one that the editor can
+  // only show as a blank, and writing the blank back would erase it.
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
       const QDate value = date->date();
+      if (value == date->property(kShownDate).toDate()) return;
       // The blank minimum date is written as an empty string, and any other date as ISO text.
-      model->setData(index, value == EmptyDate() ? QString() : value.toString(Qt::ISODate));
+      const QString text = value == EmptyDate() ? QString() : value.toString(Qt::ISODate);
+      // After a refusal the remembered date stays, so committing again makes another attempt.
+      if (model->setData(index, text)) date->setProperty(kShownDate, value);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
  private:
+  // Property of a date editor: the date it was last filled with or last wrote.
+  static constexpr char kShownDate[] = "shownDate";
+
   static QDate EmptyDate() { return QDate(100, 1, 1); }
+
+  static QDateEdit* CreateDateEditor(QWidget* parent) {
+    auto* editor = new QDateEdit(parent);
+    editor->setCalendarPopup(true);
+    editor->setMinimumDate(EmptyDate());
+    editor->setSpecialValueText(QStringLiteral(" "));
+    editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return editor;
+  }
+
+  // The date an editor shows for the field's value in the dataset's current record. A null
+  // field, an invalid date and a date below the editor's minimum all show as the blank.
+  static QDate DateToShow(const TField* field) {
+    const QDate value = field && !field->IsNull() ? field->AsDateTime().date() : QDate();
+    return value.isValid() && value > EmptyDate() ? value : EmptyDate();
+  }
+
   // Answers null for an index of another model.
-  static const TField* FieldOf(const QModelIndex& index) {
-    const auto* model = qobject_cast<const TDataSetModel*>(index.model());
-    return model ? model->FieldOfColumn(index.column()) : nullptr;
-  }
+  const TField* FieldOf(const QModelIndex& index) const {
+    return index.model() == &model_ ? model_.FieldOfColumn(index.column()) : nullptr;
+  }
+
+  // Makes `row` the dataset's current record unless it is already. Posting the row being left
+  // may shift the rows, so the answer is true only when the dataset really stands on `row`.
+  bool MoveToRow(int row) const {
+    if (row == model_.CurrentRow()) return true;
+    return model_.GotoRow(row) && row == model_.CurrentRow();
+  }
+
+  TDataSetModel& model_;
 };
 
 }  // namespace
@@ -84,7 +122,7 @@
     if (OnError) OnError(error);
   };
   setModel(&model_);
-  setItemDelegate(new CellDelegate(this));
+  setItemDelegate(new CellDelegate(model_, this));
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setSelectionBehavior(QAbstractItemView::SelectItems);
